A forced full verification can lose the user's cancel: if it arrives while the download state is still being loaded, the run carries on as if nobody had cancelled. Such a cancel should end the run with the usual cancellation error. A cancel left over from an earlier run must still be ignored.

`force_full_verification` clears `verification_cancelled` when it starts, gets the download state, and then calls `verify_files_for_specific_server`, which clears the same flag again as its first step. The second clear is right when the page calls that command directly, because a stale cancel must not end a new run. Inside a forced run, however, it also wipes out a genuine cancel that `cancel_verification` set between the two clears. The download state holds a whole manifest, so loading it probably takes noticeable time on a large install.

The flag therefore has to be cleared exactly once per command, at its start. I move the body of the verification into an internal function, `run_specific_server_verification`, which never touches the flag. Both commands clear the flag and then call it. Dropping the early clear in `force_full_verification` instead would not help, because the callee would still discard a cancel made during the state load. Dropping the callee's clear alone would break direct calls after an earlier cancel. A parameter saying whether to clear would have to show up in the public signature, which should stay as it is.

Take a forced run for "live" where the cancel arrives during the state load. Today the flag goes false, true, then false again in the callee, and the run returns its list of mismatches. With the single clear it goes false, then true, and stays true, so the parallel check should give up and the command returns "Verification cancelled". The run does not stop at the moment of the cancel: it probably still fetches the manifest before the flag is tested. If no state exists, the answer remains "No download state found".

The line "Starting verification, cancellation token reset" stays at the top of the shared function, so both commands print it where they do now, and it is still true for both. Tests should pin down that each command ignores a flag set before it starts, and that a cancel during a forced run gives the cancellation error. Hitting the state load itself is a matter of timing, so a test for that exact moment needs a way to hold up the read.

@@ -101,13 +101,11 @@
     trace("Unknown server type '" + server_type + "', defaulting to live");
 }
 
-}  // namespace
-
-Result<FileList> verify_files_for_specific_server(const Window& window,
+// The run behind both commands. Each of them clears verification_cancelled once, as it starts; this
+// function never does, so a cancel that arrives before it is called still counts.
+Result<FileList> run_specific_server_verification(const Window& window,
                                                   const std::optional<std::string>& install_path_argument,
                                                   const std::string& server_type) {
-  // Cleared first, so a cancel left from an earlier run does not end this one at once.
-  verification_cancelled.exchange(false);
   trace("Starting verification, cancellation token reset");
 
   // An explicit install path wins, and the state file is read only without one.
@@ -146,8 +144,18 @@
   return std::move(*mismatches);
 }
 
+}  // namespace
+
+Result<FileList> verify_files_for_specific_server(const Window& window,
+                                                  const std::optional<std::string>& install_path_argument,
+                                                  const std::string& server_type) {
+  // Cleared first, so a cancel left from an earlier run does not end this one at once.
+  verification_cancelled.exchange(false);
+  return run_specific_server_verification(window, install_path_argument, server_type);
+}
+
 // Needs a typed download state and passes its install path as an explicit argument, so the callee
-// never reads the state file itself. The flag is cleared here and again by the callee.
+// never reads the state file itself. The flag is cleared before the state is loaded and not again.
 Result<FileList> force_full_verification(const Window& window, const std::string& server_type) {
   print_stdout("force_full_verification: Starting forced verification for server: " + server_type);
   verification_cancelled.exchange(false);
@@ -156,5 +164,5 @@
   // fetched.
   if (!state) return fail("No download state found");
   print_stdout("force_full_verification: Using install path: " + state->install_path);
-  return verify_files_for_specific_server(window, state->install_path, server_type);
+  return run_specific_server_verification(window, state->install_path, server_type);
 }
